When slskd is unpacked, only the main program ends up executable. Any other file that the archive marks as executable, such as a helper program or a script, is written as a plain file, so starting it fails with a permission error until someone repairs it by hand. Unpacked files should keep the execute permissions that the archive records for them in its Unix modes. Other recorded permissions should still not be carried over. The main program must stay executable for everyone, even when the archive records no Unix modes.

`_wypakuj` creates each file through a `std::ofstream`, so its permissions come from the process defaults and the umask. Nothing in the archive influences them. The comment in `rozpakuj` says as much: `_wypakuj` writes plain files without the archive's modes. Straight after that comment, `fs::permissions` adds the three execute bits, but only to `*program`. Any other file that the archive marks as executable therefore loses that mark during unpacking.

The needed information is already being read, for a different purpose. `_dowiazanie` asks libzip for an entry's external attributes, checks that the system is `ZIP_OPSYS_UNIX`, and shifts the value right by 16 to get the Unix mode. It then looks only at the type bits and discards the rest. I want to move the reading into a helper, `_tryb_unix`, which returns the mode, or 0 when the attributes cannot be read or do not come from a Unix archive. `_dowiazanie` then becomes a single comparison on that result. Its answers do not change, because 0 masked with `S_IFMT` is never `S_IFLNK`, so both of the cases that return false today still do.

The other option is to guess which files are programs, by name or by their first bytes, or to add execute bits to everything unpacked. Guessing is fragile, and marking every file would make configuration and data files executable too. The archive already states the intent per entry, so following it is both simpler and more exact. I also don't want to apply the whole recorded mode. An archive might record a file as read-only or give it unusual write bits, and today's files follow the umask for reading and writing. Masking the mode with the three execute bits and using `fs::perm_options::add` changes nothing else about the file.

Take a helper with external attributes 0x81ED0000 on an entry marked as Unix, unpacked under a umask of 022. The shift gives 0x81ED, which is octal 100755. Today the file is created as 0644 and stays that way. With the change, the mask leaves 0111, and adding it gives 0755. A text file recorded as 0x81A40000 has mode 100644, so the mask leaves nothing, `fs::permissions` is not called, and the file stays 0644 as it is now.

The right place for this is after the `wyj.flush()` check in `_wypakuj`, when the contents are known to be written. The stream is still open there, but changing permissions on an open file is fine on Unix. Directory entries are a separate matter: a folder needs its execute bit to be entered at all, and I intend to leave folders with their default permissions. I keep the new call under the same `_WIN32` guard that the existing one uses.

The step in `rozpakuj` has to stay. An archive built on a system without Unix modes gives `_tryb_unix` a result of 0 for its entries, and one with a mode of 0644 on the main program would leave it unable to start. Adding the full set to `*program` afterwards covers both. The reason given in its comment becomes false, however, so the comment needs rewriting, and the three bits can come from one shared constant, `WYKONANIE`.

A failure of `fs::permissions` throws `fs::filesystem_error`, just as the existing call for the main program can. The new call sits inside `_wypakuj`, which `rozpakuj` runs, so it probably ends in the same handling as the other file system errors there. That still has to be checked. I prefer a failure to a silently incomplete installation.

A test should build an archive with the main program, a helper recorded as 0755 and a text file recorded as 0644, then check the owner execute bit on each after unpacking. A second case should give the main program a mode without execute bits, or non-Unix attributes, and expect it to be executable anyway. An entry recorded as 0740 is also worth including, since only the owner's execute bit should appear. The existing refusal of symbolic links deserves a check too, because `_dowiazanie` now depends on the shared helper.

@@ -72,13 +72,23 @@
     return true;
 }
 
-bool _dowiazanie(zip_t* zip, zip_uint64_t i) {
+// The execute bits for owner, group and others.
+constexpr fs::perms WYKONANIE = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The Unix mode an entry records, file type included; 0 when it records none.
+zip_uint32_t _tryb_unix(zip_t* zip, zip_uint64_t i) {
     zip_uint8_t system = 0;
     zip_uint32_t atrybuty = 0;
-    if (zip_file_get_external_attributes(zip, i, 0, &system, &atrybuty) != 0) return false;
-    // Unix archives keep the file mode in the upper 16 bits: 0xA1FF0000 shifted gives 0xA1FF,
-    // octal 120777, whose type bits 120000 mean a symbolic link.
-    return system == ZIP_OPSYS_UNIX && ((atrybuty >> 16) & S_IFMT) == S_IFLNK;
+    if (zip_file_get_external_attributes(zip, i, 0, &system, &atrybuty) != 0) return 0;
+    // Unix archives keep the file mode in the upper 16 bits: 0x81ED0000 shifted gives 0x81ED,
+    // octal 100755, a regular file that everyone may execute. Other systems give these bits no
+    // such meaning.
+    return system == ZIP_OPSYS_UNIX ? atrybuty >> 16 : 0;
+}
+
+bool _dowiazanie(zip_t* zip, zip_uint64_t i) {
+    // A mode such as octal 120777 has the type bits 120000, which mean a symbolic link.
+    return (_tryb_unix(zip, i) & S_IFMT) == S_IFLNK;
 }
 
 struct Zip {
@@ -90,7 +100,8 @@
     }
 };
 
-// Writes every entry under `cel`; the entries were all checked before.
+// Writes every entry under `cel`; the entries were all checked before. Files keep the execute bits
+// the archive records for them; all other permissions are the defaults for new files.
 std::optional<std::string> _wypakuj(zip_t* zip, zip_int64_t ile, const fs::path& cel) {
     // Returns an error text, or nothing on success. Names are not tested for null here because
     // `rozpakuj` has already done so. Cleaning up a partial result is the caller's job.
@@ -119,6 +130,12 @@
         // A failed write leaves the stream in a failed state, so this one check covers the whole
         // loop as well as data still buffered.
         if (!wyj.flush()) return "nie można zapisać " + nazwa;
+#ifndef _WIN32
+        // Only the execute bits are taken over, and only added: reading and writing stay as the
+        // umask left them.
+        const fs::perms bity = static_cast<fs::perms>(_tryb_unix(zip, static_cast<zip_uint64_t>(i))) & WYKONANIE;
+        if (bity != fs::perms::none) fs::permissions(sciezka, bity, fs::perm_options::add);
+#endif
     }
     return std::nullopt;
 }
@@ -295,10 +312,9 @@
         // "/s/.slskd.nowy/bin/slskd" gives "bin/slskd", later joined to the final folder.
         const fs::path wzgledna = program->lexically_relative(tymczasowy);
 #ifndef _WIN32
-        // `_wypakuj` writes plain files without the archive's modes, so the execute bits are added
-        // here.
-        fs::permissions(*program, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                        fs::perm_options::add);
+        // `_wypakuj` adds only the execute bits that the archive records, and it may record none.
+        // The program has to run all the same, so it gets the full set here.
+        fs::permissions(*program, WYKONANIE, fs::perm_options::add);
 #endif
         _podmien(tymczasowy, docelowy);
         const fs::path sciezka = docelowy / wzgledna;
